The cell editor print test only covers a 1 x 1 table, so the edited cell is always the table's only cell. It says nothing about the other cells of the table while one is being edited, nor about an editor opened outside the first row and column.

Please cover a table with several rows and columns. With each of its cells edited in turn, and after each editor closes, the printout should hold every cell's text and every list and field number, just as before any editing. The existing single-cell checks must stay as they are.

The current test builds a document of three numbered paragraphs, with the middle one inside a table constructed as `TDVTableItemInfo>(1, 1, ...)`. It fills only `Cells(0, 0)`. With a single cell, a printout taken while the cell editor is open can only show what happens to the cell under the editor. It cannot show whether a neighbouring cell still prints, because there is no neighbour.

That leaves a plausible class of faults unguarded. If an open editor made the printer lose a cell in the second row, or made the numbering skip the cells that are not being edited, this document would not reveal it. An error in the row or the column used to find the edited cell would not show either, since both are always 0.

I want a table with two rows and two columns rather than a single row or column. With 2 x 2, both indices take the values 0 and 1, and each edited cell has a neighbour in its row and in its column. The document stays small, which matters because the printing helper expects the whole of it on one page. The table adds one row to the layout compared with the present document.

Building that document by copying the setup into a second test would duplicate the subtle parts: clearing each new cell before filling it, and taking a reference to the table before its pointer is moved into the editor. I prefer to move the construction into a fixture helper, `BuildDocument`, which takes the row count, the column count and the cell texts row by row, and returns the table. The existing test then calls it with 1, 1 and "cell ". That gives the same sequence of calls as today: "one ", the table with its cleared and filled cell, "two ", then `Format`.

The returned reference stays valid for the reason the present comment gives: moving the `unique_ptr` empties the pointer but leaves the table at its address. The existing test can keep its local name `cells`, so its three comparisons and the check that an editor really opened need no change at all. I take that as a good sign that the helper only moves setup and does not alter what is verified.

The cells need distinguishable texts. If all four held "cell ", a printout that drew one cell twice and lost another would still contain four identical runs, and the text part of the comparison would pass. I use "cella ", "cellb ", "cellc " and "celld " instead. Each is one word with a trailing space, like the text used today, so I expect each to be drawn as one run in the same way.

The present filter accepts only digits with a dot, roman digits and exactly "cell ". Given the run "cellb ", its pattern `^(\d+\.|[ivx]+|cell )$` does not match, so the text would silently drop out and its loss could never be noticed. Allowing an optional letter with `cell[a-d]? ` keeps "cell " matching and lets the four new texts through, while "one " and "two " are still rejected. The anchors stay, so a run that merely contains such a text does not count.

The expected string follows from the document. There are six numbered paragraphs, one before the table, four in it and one after, so the markers run from "1." to "6." and the fields from "i" to "vi". Sorted, digits come first, then the cell texts, then the roman numbers, because "c" precedes "i" and "v". Joined with spaces this gives "1. 2. 3. 4. 5. 6. cella  cellb  cellc  celld  i ii iii iv v vi", with two spaces after each cell text as in the single-cell string. If editing the cell at row 1, column 0 suppressed "cellb ", that text would be missing and the comparison would fail. The sort keeps duplicates, so a cell printed twice would fail as well.

The new test compares the printout once before any editing, so a fault in plain printing of a larger table is reported as "closed" and not blamed on the editor. Then it walks the cells, opens the editor on each, asserts that `InplaceEditor()` is not null, prints, closes and prints again. The printout after closing matters in the loop, because whatever an editor leaves behind would otherwise surface only under the next cell and point at the wrong one. The messages carry the row and column so that a failure names its cell.

I close each editor and process events before opening the next, as the existing test does between closing and printing. Jumping straight from one open editor to another is a different behaviour, and mixing it in would blur what a failure means. The opening comment of the test and the comment on the fixture both describe a single cell, so I widen them to match the two documents.

@@ -1,4 +1,4 @@
-// An editor printed while a table cell has its editor open prints that cell's content, with the numbers of its list paragraphs and fields, as it prints with the editor closed.
+// An editor printed while a table cell has its editor open prints the content of that cell and of the table's other cells, with the numbers of their list paragraphs and fields, as it prints with the editor closed.
 #include "print_fixture.h"
 
 #include "richtext/edit/control/custom_doc_view_edit.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Prints one small document three times, before, during and after in-place editing of its table
-// cell, and holds each printout to the same expected string. Printed records what the printer
+// Prints a small document with a table before, during and after in-place editing of its cells, and
+// holds each printout of a test to the same expected string. Printed records what the printer
 // draws, while the editor is given Backend instead, so PrintedNumbers reads only the printer's
 // recorder.
 class CellEditorPrintTest : public PrintTest
@@ -46,7 +46,27 @@
         Doc.AddItem(QString(), std::move(field));
     }
 
-    // The markers', fields' and cell's texts printed, sorted.
+    // Fills the editor with "one ", a table of Rows x Cols cells that hold CellTexts row by row, and
+    // "two ": list paragraphs ending in fields. Answers the table, which the document owns.
+    TDVTableItemInfo& BuildDocument(int Rows, int Cols, const QStringList& CellTexts)
+    {
+        AddNumbered(*Edit->EditDVData(), QStringLiteral("one "));
+        auto table = std::make_unique<TDVTableItemInfo>(Rows, Cols, Edit->EditDVData());
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                table->Cells(row, col)->Clear();
+                AddNumbered(*table->Cells(row, col), CellTexts.at(row * Cols + col));
+            }
+        }
+        // Taken before the move, which empties the pointer but leaves the table at its address.
+        TDVTableItemInfo& cells = *table;
+        Edit->AddItem(QString(), std::move(table));
+        AddNumbered(*Edit->EditDVData(), QStringLiteral("two "));
+        Edit->Format();
+        return cells;
+    }
+
+    // The markers', fields' and cells' texts printed, sorted.
     QStringList PrintedNumbers()
     {
         Print->AssignSource(Edit.get());
@@ -54,9 +74,9 @@
         // Runs recorded by an earlier call would otherwise be counted again.
         Printed->Runs.clear();
         PrintAll();
-        // The anchors match whole runs: "1.", "ii" and "cell " pass, while "one " and "two " drop
-        // out.
-        static const QRegularExpression shown(QStringLiteral("^(\\d+\\.|[ivx]+|cell )$"));
+        // The anchors match whole runs: "1.", "ii", "cell " and "cella " to "celld " pass, while
+        // "one " and "two " drop out.
+        static const QRegularExpression shown(QStringLiteral("^(\\d+\\.|[ivx]+|cell[a-d]? )$"));
         QStringList numbers = Printed->Runs.filter(shown);
         // Sorting makes the order of drawing irrelevant but keeps duplicates, so a cell printed
         // twice still fails the comparison.
@@ -70,16 +90,7 @@
 
 TEST_F(CellEditorPrintTest, TheEditedCellIsPrintedWithItsNumbers)
 {
-    // "one ", a 1 x 1 table whose cell holds "cell ", "two ": list paragraphs ending in fields.
-    AddNumbered(*Edit->EditDVData(), QStringLiteral("one "));
-    auto table = std::make_unique<TDVTableItemInfo>(1, 1, Edit->EditDVData());
-    table->Cells(0, 0)->Clear();
-    AddNumbered(*table->Cells(0, 0), QStringLiteral("cell "));
-    // Taken before the move, which empties the pointer but leaves the table at its address.
-    TDVTableItemInfo& cells = *table;
-    Edit->AddItem(QString(), std::move(table));
-    AddNumbered(*Edit->EditDVData(), QStringLiteral("two "));
-    Edit->Format();
+    TDVTableItemInfo& cells = BuildDocument(1, 1, { QStringLiteral("cell ") });
     // The two spaces after "cell" are its own trailing one and the separator from join.
     const QString expected = QStringLiteral("1. 2. 3. cell  i ii iii");
     EXPECT_EQ(PrintedNumbers().join(' ').toStdString(), expected.toStdString()) << "closed";
@@ -93,4 +104,26 @@
     EXPECT_EQ(PrintedNumbers().join(' ').toStdString(), expected.toStdString()) << "closed again";
 }
 
+TEST_F(CellEditorPrintTest, EveryCellIsPrintedWhicheverCellIsEdited)
+{
+    // Different texts, so that one cell printed twice cannot stand in for another that is lost.
+    TDVTableItemInfo& cells = BuildDocument(2, 2,
+        { QStringLiteral("cella "), QStringLiteral("cellb "), QStringLiteral("cellc "), QStringLiteral("celld ") });
+    const QString expected = QStringLiteral("1. 2. 3. 4. 5. 6. cella  cellb  cellc  celld  i ii iii iv v vi");
+    EXPECT_EQ(PrintedNumbers().join(' ').toStdString(), expected.toStdString()) << "closed";
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            cells.CreateInplace(-1, row, col, false, true, false, false, false);
+            ASSERT_NE(cells.InplaceEditor(), nullptr) << "cell " << row << ", " << col;
+            QApplication::processEvents();
+            EXPECT_EQ(PrintedNumbers().join(' ').toStdString(), expected.toStdString())
+                << "while cell " << row << ", " << col << " is edited";
+            cells.CloseInplaceEditor(true);
+            QApplication::processEvents();
+            EXPECT_EQ(PrintedNumbers().join(' ').toStdString(), expected.toStdString())
+                << "closed after cell " << row << ", " << col;
+        }
+    }
+}
+
 } // namespace
